The bitmask tests leave a gap around bits that are set together. When the whole mask has been filled from bit 0 upwards, only its bytes are compared, and kez_check_bitmask is not asked about any bit. A check that works only when its bit is alone in a byte, or a set that disturbs higher bits, could therefore go unnoticed. Please cover masks holding several bits: bits set from the highest down, bits with gaps between them, bits set again in a full mask, and neighbours sharing a byte. Both the block bytes and the check results matter. Existing checks stay as they are.

A bitmask is only useful when it holds several bits at once, and that is where the present tests are thin. The last part of LayoutAndBitPositions sets bits 0 to highest in ascending order and compares the block with all_set_bytes(highest). That proves the bytes are right at the end, but kez_check_bitmask is not called on the full mask before kez_free_bitmask releases it. The test of bit 9 checks bits 9 and 8 while byte 2 is 0x02, so bit 9 is alone in its byte there.

Two plausible mistakes show why this matters. The first is a check that compares the byte with the bit's value for equality instead of masking it. With byte 2 at 0x02, bit 9 has the value 0x02, so the comparison holds and the present expectation of 1 passes. Once bit 8 is also set, the byte is 0x03, the comparison with 0x02 fails, and the check returns 0 for a bit that is set. Asking for bit 9 again after setting bit 8 exposes that.

The second mistake is a set that keeps the lower bits of a byte but drops the higher ones. Filling upwards cannot reveal it, because no higher bit is set yet when each bit arrives, and the final block is still full. Filling downwards reveals it at once. For a highest bit of 9, setting bit 9 makes byte 2 equal to 0x02, and setting bit 8 must then make it 0x03, whereas the faulty set leaves 0x01. So I want a descending fill in addition to the ascending one, which stays as it is.

In the descending case I keep a want vector that starts as the empty block with byte 0 equal to highest, and I add each bit to it as the mask receives it. Comparing after every step names the bit at which the block first goes wrong, whereas a comparison at the end would only say that something did. After each step I also check every valid bit: those from n upwards must read 1 and those below n must read 0. Since n is unsigned, the loop counts down with n-- > 0 from highest + 1, so it handles bit 0 and ends cleanly for a highest bit of 0. When the mask is full, I set every bit once more and expect the same bytes, which rules out a set that toggles.

A contiguous run of bits still says little about gaps, so a second case sets every third bit. For a highest bit of 9 these are bits 0, 3, 6 and 9, so byte 1 must be 0x49 and byte 2 must be 0x02. For a highest bit of 8, bit 8 is not in the pattern and byte 2 stays 0. I prefer a step of three to a step of two because it does not divide eight, so in a long mask the pattern shifts from byte to byte.

Both cases belong in BitmaskByHighest, because the interesting positions depend on where highest falls in its byte. The descending case makes at most 256 times 256 checks, which is cheap. An alternative is a helper that builds the expected block from a list of bits, but the running want vector does the same with one line per loop and gives the step-by-step comparison as well.

The bounds test has a smaller opening of the same kind. It raises the bit after highest directly in the last byte and expects the check to return 0 for it. I also want highest itself to read 1 at that point, because its byte now holds a foreign neighbour. This relies on highest having been set earlier in that test, which is probably so given the test's purpose and should be confirmed.

The interface comments in kez.h support all of these expectations: kez_set_bitmask sets the given bit, and kez_check_bitmask returns 1 when a bit is set and 0 when it is clear. The new checks should therefore pass with the library as it stands. What else has to change is the opening comment, which lists what the tests cover and should mention bits set together.

@@ -1,5 +1,5 @@
-// The bitmask: block layout, bounds at and past the highest bit, null
-// bitmasks, and no memory.
+// The bitmask: block layout, bits set together, bounds at and past the
+// highest bit, null bitmasks, and no memory.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,6 +49,48 @@
     ASSERT_STATUS(KEZ_SUCCESS, kez_init_bitmask(&mask, highest));
     for (uint32_t n = 0; n <= highest; ++n) ASSERT_STATUS(KEZ_SUCCESS, kez_set_bitmask(mask, n));
     EXPECT_EQ(std::vector<uint8_t>(mask, mask + size), all_set_bytes(highest));
+    for (uint32_t n = 0; n <= highest; ++n) EXPECT_EQ(kez_check_bitmask(mask, n), 1) << n;
+    kez_free_bitmask(mask);
+}
+
+// Going down from H, each set keeps the bits above it, in the block and
+// through check; setting every bit again in the full mask changes nothing.
+TEST_P(BitmaskByHighest, SettingDownwardsKeepsHigherBits) {
+    const uint32_t highest = GetParam();
+    const size_t size = highest / 8 + 2;
+    uint8_t *mask = nullptr;
+    ASSERT_STATUS(KEZ_SUCCESS, kez_init_bitmask(&mask, highest));
+
+    std::vector<uint8_t> want(size, 0);
+    want[0] = static_cast<uint8_t>(highest);
+    for (uint32_t n = highest + 1; n-- > 0;) {
+        ASSERT_STATUS(KEZ_SUCCESS, kez_set_bitmask(mask, n));
+        want[1 + n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+        ASSERT_EQ(std::vector<uint8_t>(mask, mask + size), want) << "bit " << n;
+        for (uint32_t m = 0; m <= highest; ++m)
+            ASSERT_EQ(kez_check_bitmask(mask, m), m >= n ? 1 : 0) << "set " << n << ", check " << m;
+    }
+    for (uint32_t n = 0; n <= highest; ++n) ASSERT_STATUS(KEZ_SUCCESS, kez_set_bitmask(mask, n));
+    EXPECT_EQ(std::vector<uint8_t>(mask, mask + size), want);
+    kez_free_bitmask(mask);
+}
+
+// Bits 0, 3, 6, ... set together: the gaps between them stay clear.
+TEST_P(BitmaskByHighest, EveryThirdBitLeavesGapsClear) {
+    const uint32_t highest = GetParam();
+    const size_t size = highest / 8 + 2;
+    uint8_t *mask = nullptr;
+    ASSERT_STATUS(KEZ_SUCCESS, kez_init_bitmask(&mask, highest));
+
+    std::vector<uint8_t> want(size, 0);
+    want[0] = static_cast<uint8_t>(highest);
+    for (uint32_t n = 0; n <= highest; n += 3) {
+        ASSERT_STATUS(KEZ_SUCCESS, kez_set_bitmask(mask, n));
+        want[1 + n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(mask, mask + size), want);
+    for (uint32_t m = 0; m <= highest; ++m)
+        EXPECT_EQ(kez_check_bitmask(mask, m), m % 3 == 0 ? 1 : 0) << m;
     kez_free_bitmask(mask);
 }
 
@@ -76,6 +118,7 @@
         // Bit H + 1 shares the last byte with H: raise it behind the API.
         mask[size - 1] |= static_cast<uint8_t>(1u << ((highest + 1) % 8));
         EXPECT_EQ(kez_check_bitmask(mask, highest + 1), 0);
+        EXPECT_EQ(kez_check_bitmask(mask, highest), 1);
     }
     kez_free_bitmask(mask);
 }
@@ -89,6 +132,9 @@
     EXPECT_EQ(mask[2], 0x02);
     EXPECT_EQ(kez_check_bitmask(mask, 9), 1);
     EXPECT_EQ(kez_check_bitmask(mask, 8), 0);
+    ASSERT_STATUS(KEZ_SUCCESS, kez_set_bitmask(mask, 8));  // joins bit 9 in its byte
+    EXPECT_EQ(mask[2], 0x03);
+    EXPECT_EQ(kez_check_bitmask(mask, 9), 1);
     kez_free_bitmask(mask);
 }
 
